The tests for the chart editor's measure commands check that a command adds the right number of undo steps, but they never take a step back. An undo that restored the wrong chart, or lost a bar's meter or chord positions, would pass unnoticed. I want these tests to undo the commands they already run (pasting, adding chords, breaks, measures per row, rhythms and the time signature) and check that the earlier bars and style return. A run of different commands should also unwind newest first, and one undo too many should change nothing.

The measure command tests stop one step short of what undo is for. In the command table, each case runs its command, compares `undoDepth()` with the expected number of steps and checks the resulting chart with `holds`. That shows that a snapshot was counted. It does not show that the snapshot holds the right chart, or that undoing puts it back.

The other tests end in the same way. The paste test finishes with the rhythm read on the fifth beat, the consecutive paste test with the symbol in the last bar, the chord test with a cleared `selectedChordID()`, and the time signature loop with the wrapped beats. In each of them a changed chart is at hand, and a single call to `undo()` would tell whether the change can really be taken back.

The need is easiest to see in the time signature test. With the input 3 over 5, the chords on beats 3 and 3.5 wrap to 0 and 0.5, and the present lines stop there. If undo restored the numerator but left the chords wrapped, nothing in that loop would fail. Under the new lines the same case goes on to undo, and it expects 4/4 again with the chords on 3 and 3.5. The user would notice exactly that kind of half-restored bar.

I know from the program that `undo()`, `undoDepth()` and `redoDepth()` are public on the editor model. The edit history describes an undo as giving the last snapshot back while the replaced chart becomes a redo step. These are the facts I rely on, so the tests need no new access to the model and no other file has to change.

For whole-chart comparisons I want a small helper, `expectSameBarsAndStyle`, in the anonymous namespace. It compares the style first, then the number of bars, then each bar, and it names the index of a bar that differs. The equality operators already exist on the chart records, so a changed break, rhythm list, meter or chord id inside a bar is caught without spelling out each field.

I considered comparing complete `ChartDocument` values instead. An edit also stamps the update time, though, and these tests are about what the measure commands write. Comparing bars and style keeps the check on that subject and does not tie it to how undo treats the timestamp.

The expected chart is taken from the open editor before the command runs, not from the chart that the test built and saved. If loading normalised some detail, a comparison with the built chart would fail for a reason unrelated to undo. Where a test checks only a few plain values, as the paste and time signature tests do, I state those values directly, because a failure then says at once what was lost.

In the command table, the number of undos has to follow `c.steps`. Clearing the breaks twice takes two undos, while a case with zero steps takes none and must still show the opened chart. Afterwards `canUndo()` is false and `redoDepth()` equals `c.steps`. The two limits for measures per row benefit most: a stored value of 1 or 8 must give way to the style as opened, and the helper sees that because it compares the style.

The consecutive pastes need an order check as well as a final state. The three pastes land on bar indexes 1, 3 and 4, so the undos should empty 4, then 3, then 1. After the first undo, bar 4 is empty while bars 3 and 1 still hold their chord. After the second, only bar 1 does. The copied bar keeps its one chord throughout. Checking only the end would miss an undo that takes the pastes back in the wrong order.

Adding a chord twice is a similar case on a single bar. Both chords are a C on the same beat, so symbol and beat cannot tell them apart. I therefore keep the id of the older chord, undo once, and expect that id to be the one left. A second undo then leaves the bar without chords. For the rhythm list, the first undo must bring back four eighths figures where the list had been removed, and the second must return to no list at all.

One new test joins different commands into a single history: a paste, a chord, a break, measures per row, a whole-bar rhythm and the clearing of all breaks. It stores the chart before each command and then walks back through those charts. While going forward it also requires that the bars or the style differ from the chart just stored. Otherwise a command that did nothing would make its own undo check pass without proving anything.

That test ends with one undo more than there are commands. The stack is empty by then, so the redo depth must stay at the number of commands and the chart must stay as opened. I leave the time signature out of the mixed run because its own loop covers it. There I expect a single undo to take back both the meter and the wrapped chords. The command probably makes one edit, since the model sends every change through one edit path.

Some results I deliberately leave open. The tests do not say which bar or chord is selected after an undo, nor whether the paste count changes. Those depend on how the model treats its selection, which still has to be checked, and they are not needed to show that the written chart comes back.

One C++ detail needs care. `target`, `bars`, `chords` and `bar` are references into the document that the editor holds, and an undo replaces that document. The new checks therefore fetch the bars again after each undo, and the chord id is copied out before the first one. The existing assertions all stay and still run before any undo, so no present check becomes weaker.

@@ -1,5 +1,5 @@
 // The measure commands of the toolbar and the chart page: copy and paste, moving the selection,
-// chords, line breaks, measures per row, the time signature and beat rhythms.
+// chords, line breaks, measures per row, the time signature and beat rhythms; and undoing them.
 #include "EditorTestSupport.h"
 
 using namespace brisola;
@@ -22,6 +22,16 @@
         ChartAnnotation{newUuid(), ChartAnnotation::Kind::rehearsalMark, 3, QStringLiteral("B")}};
     bar.rhythm = std::vector<R>{R::eighths, R::triplet, R::rest, R::sixteenths};
     return bar;
+}
+
+// Compares what the measure commands write: the bars and the style. The update time is left out,
+// since every edit stamps it.
+void expectSameBarsAndStyle(const ChartDocument &actual, const ChartDocument &expected)
+{
+    EXPECT_TRUE(actual.style == expected.style);
+    ASSERT_EQ(actual.measures.size(), expected.measures.size());
+    for (std::size_t i = 0; i < expected.measures.size(); ++i)
+        EXPECT_TRUE(actual.measures[i] == expected.measures[i]) << "bar index " << i;
 }
 
 } // namespace
@@ -79,6 +89,18 @@
             // The fifth beat lies past the four copied figures and reads as a quarter.
             EXPECT_EQ(editor->selectedRhythm(), R::quarter);
         }
+
+        // Undoing empties the target again; its meter and break and the copied bar stay.
+        editor->undo();
+        EXPECT_FALSE(editor->canUndo());
+        const ChartMeasure &undone = editor->document()->measures[1];
+        EXPECT_EQ(undone.id, chart.measures[1].id);
+        EXPECT_EQ(undone.numerator, c.targetNumerator);
+        EXPECT_TRUE(undone.breakAfter);
+        EXPECT_TRUE(undone.chords.empty());
+        EXPECT_TRUE(undone.annotations.empty());
+        EXPECT_EQ(undone.rhythm, std::nullopt);
+        EXPECT_EQ(editor->document()->measures[0].chords.size(), source.chords.size());
     }
 }
 
@@ -113,6 +135,19 @@
     editor->pasteMeasure(); // on the last visible bar: it stays selected
     EXPECT_EQ(editor->selectedMeasureID(), chart.measures[4].id);
     EXPECT_EQ(editor->document()->measures[4].chords[0].symbol, QStringLiteral("Am"));
+
+    // The undos take the pastes back newest first, one bar each, and leave the copied bar alone.
+    const std::size_t pastedBars[] = {4, 3, 1};
+    EXPECT_EQ(editor->undoDepth(), std::size(pastedBars));
+    for (std::size_t undone = 0; undone < std::size(pastedBars); ++undone) {
+        SCOPED_TRACE(undone);
+        editor->undo();
+        const auto &left = editor->document()->measures;
+        for (std::size_t i = 0; i < std::size(pastedBars); ++i)
+            EXPECT_EQ(left[pastedBars[i]].chords.empty(), i <= undone);
+        EXPECT_EQ(left[0].chords.size(), 1u);
+    }
+    EXPECT_FALSE(editor->canUndo());
 }
 
 TEST_F(EditorTest, copyingWithoutASelectionEmptiesTheClipboard)
@@ -174,6 +209,17 @@
     EXPECT_EQ(editor->property("selectedChordID").toString(), uuidText(chords[1].id));
     editor->selectMeasure(chart.measures[0].id, false); // a selection change clears it
     EXPECT_EQ(editor->selectedChordID(), std::nullopt);
+
+    // Each chord is a step of its own. Both are a C on the same beat, so the id tells which one
+    // the first undo leaves.
+    const QUuid older = chords[0].id;
+    EXPECT_EQ(editor->undoDepth(), 2u);
+    editor->undo();
+    ASSERT_EQ(editor->document()->measures[1].chords.size(), 1u);
+    EXPECT_EQ(editor->document()->measures[1].chords[0].id, older);
+    editor->undo();
+    EXPECT_TRUE(editor->document()->measures[1].chords.empty());
+    EXPECT_FALSE(editor->canUndo());
 }
 
 TEST_F(EditorTest, commandsThatChangeNothingAreStillOneStepExceptARevertOfAnotherKind)
@@ -235,9 +281,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto editor = openChart(chart);
+        const ChartDocument before = *editor->document();
         c.command(*editor);
         EXPECT_EQ(editor->undoDepth(), c.steps);
         EXPECT_TRUE(c.holds(*editor->document()));
+        // As many undos as steps bring back the chart as opened; each becomes a redo step.
+        for (std::size_t i = 0; i < c.steps; ++i)
+            editor->undo();
+        EXPECT_FALSE(editor->canUndo());
+        EXPECT_EQ(editor->redoDepth(), c.steps);
+        expectSameBarsAndStyle(*editor->document(), before);
     }
 }
 
@@ -251,6 +304,70 @@
     editor->setRhythmForWholeMeasure(R::quarter);
     EXPECT_EQ(editor->document()->measures[0].rhythm, std::nullopt);
     EXPECT_EQ(editor->property("selectedRhythm").toString(), QStringLiteral("quarter"));
+
+    // The first undo brings the removed list back, the second the bar that never had one.
+    editor->undo();
+    EXPECT_EQ(editor->document()->measures[0].rhythm, std::vector<R>(4, R::eighths));
+    editor->undo();
+    EXPECT_FALSE(editor->document()->measures[0].rhythm.has_value());
+    EXPECT_FALSE(editor->canUndo());
+}
+
+// Different commands share one history: each undo gives back the chart that stood before the
+// command it takes back, down to the chart as opened.
+TEST_F(EditorTest, aMixedRunOfCommandsIsUndoneNewestFirst)
+{
+    ChartDocument chart = makeChart(3);
+    const ChartMeasure source = richBar();
+    chart.measures[0].chords = source.chords;
+    chart.measures[0].annotations = source.annotations;
+    chart.measures[0].rhythm = source.rhythm;
+    const QUuid second = chart.measures[1].id;
+    auto editor = openChart(chart);
+    editor->copy();
+
+    struct Step {
+        const char *name;
+        std::function<void(ChartEditorViewModel &)> command;
+    };
+    const Step steps[] = {
+        {"paste",
+         [&](auto &e) {
+             e.selectMeasure(second, false);
+             e.pasteMeasure();
+         }},
+        {"add a chord",
+         [&](auto &e) {
+             // The paste moved the selection on, so the second bar is selected again.
+             e.selectBeat(second, 1);
+             e.addChord();
+         }},
+        {"toggle a break", [&](auto &e) { e.toggleBreak(second); }},
+        {"measures per row", [](auto &e) { e.setMeasuresPerRow(2); }},
+        {"rests for the whole bar", [](auto &e) { e.setRhythmForWholeMeasure(R::rest); }},
+        {"clear all breaks", [](auto &e) { e.clearAllBreaks(); }},
+    };
+    std::vector<ChartDocument> charts; // the chart before each command
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        charts.push_back(*editor->document());
+        step.command(*editor);
+        ASSERT_EQ(editor->undoDepth(), charts.size());
+        // Every command changes something, so that its undo has something to restore.
+        EXPECT_FALSE(editor->document()->measures == charts.back().measures &&
+                     editor->document()->style == charts.back().style);
+    }
+    for (std::size_t i = charts.size(); i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].name);
+        editor->undo();
+        EXPECT_EQ(editor->undoDepth(), i - 1);
+        EXPECT_EQ(editor->redoDepth(), charts.size() - i + 1);
+        expectSameBarsAndStyle(*editor->document(), charts[i - 1]);
+    }
+    // One undo too many changes nothing.
+    editor->undo();
+    EXPECT_EQ(editor->redoDepth(), charts.size());
+    expectSameBarsAndStyle(*editor->document(), charts.front());
 }
 
 TEST_F(EditorTest, theTimeSignatureClampsTheBarAndWrapsItsChords)
@@ -280,6 +397,14 @@
             EXPECT_EQ(bar.chords[0].beat, 0);
             EXPECT_EQ(bar.chords[1].beat, 0.5);
         }
+        // One undo brings back both the 4/4 meter and the beats where the chords stood.
+        editor->undo();
+        EXPECT_FALSE(editor->canUndo());
+        const ChartMeasure &undone = editor->document()->measures[0];
+        EXPECT_EQ(undone.numerator, 4);
+        EXPECT_EQ(undone.denominator, 4);
+        EXPECT_EQ(undone.chords[0].beat, 3);
+        EXPECT_EQ(undone.chords[1].beat, 3.5);
     }
     // Nothing selected: nothing happens.
     auto editor = openChart(makeChart(1));
